When a file on an NFSv4 mount is replaced, its NFSv4 ACL is silently left behind: the copy reports success, yet users who had access through that ACL lose it. The new file should carry the old file's NFSv4 ACL. If that ACL cannot be read or set, the host's reason should come back. A new file that already has the same ACL should still succeed without setting it again.

CopyExtendedRights walks the attribute names of the old file and keeps those that start with user. or equal kAccessAcl, which is system.posix_acl_access. Linux exposes the ACL of a file on an NFSv4 mount under another name, system.nfs4_acl. That name matches neither test, so the loop takes the continue and the function can end with 0. The header promises the host's reason when a right could not be kept, so 0 is the wrong answer for a file whose ACL was just passed over.

The natural place for the fix is the same filter, because the ACL is an ordinary attribute value that ValueOf can read and fsetxattr can write as bytes. I don't want to accept all of system.*, since other names there may not be settable at all. Parsing the ACL is also unnecessary: both files should sit on the same mount, as one takes the other's place, so the bytes should mean the same for both.

Accepting the name alone would cost something, though. An NFSv4 server that supports ACLs presents one even for a file that has only a mode, so nearly every replacement on such a mount would start to set an ACL. Some servers probably let a client read the ACL but refuse to change it, and the caller turns any nonzero result into EPERM. Replacements that work today would then fail although nothing was going to be lost. So I first compare the value on to_fd with the one just read, and skip the set when they are equal. The header says the mode is already set by then, so two plain files with the same owner and mode probably have equal ACLs. I limit this check to the NFSv4 ACL, so user.* attributes and the access ACL are set exactly as before.

The comparison reads into a buffer one byte larger than the expected value. If the old ACL has 80 bytes and the new file's has 81, the read succeeds, the sizes differ and the ACL is set. If the new file's has 120 bytes, fgetxattr fails with ERANGE, which also counts as different. Any other read failure is treated the same way, so that fsetxattr gives the final answer and its errno is returned.

For a file whose only listed name is system.nfs4_acl, the present code returns 0 and writes nothing. With the change it returns 0 after setting the ACL, or 0 without a write if the 80 bytes already match. If the ACLs differ and the server refuses with EPERM, it returns EPERM. A test for this needs an NFSv4 mount and should pin down those three outcomes. On a local file system, a test with a user.* attribute should show that it is still copied.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+// The ACL of a file on an NFSv4 mount, which has no access ACL of the other kind.
+constexpr std::string_view kNfs4Acl = "system.nfs4_acl";
+
+// Whether the open file fd already has the attribute with exactly this value. One that cannot
+// be read counts as different: setting it then gives the host's reason.
+bool HasValue(int fd, const char* name, const std::vector<char>& value) {
+  // One byte more than expected, so that the buffer is never empty: an empty one would only
+  // ask for the size.
+  std::vector<char> present(value.size() + 1);
+  ssize_t got = ::fgetxattr(fd, name, present.data(), present.size());
+  if (got < 0) return false;  // none, a longer one, or unreadable
+  present.resize(static_cast<size_t>(got));
+  return present == value;
+}
 
 // The value of one attribute of the file at path; false when it has none or cannot be read.
 bool ValueOf(const std::string& path, const char* name, std::vector<char>* value, int* error) {
@@ -59,14 +73,17 @@
   for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
     std::string_view view = name;
-    // user.* attributes and the access ACL are the file's own; security.* and trusted.* are
-    // the system's to give.
-    if (!view.starts_with("user.") && view != kAccessAcl) continue;
+    // user.* attributes, the access ACL and the NFSv4 ACL are the file's own; security.* and
+    // trusted.* are the system's to give.
+    if (!view.starts_with("user.") && view != kAccessAcl && view != kNfs4Acl) continue;
     int error = 0;
     if (!ValueOf(from_path, name, &value, &error)) {
       if (error) return error;
       continue;  // removed meanwhile
     }
+    // An NFSv4 server shows an ACL even for a file with no more than a mode, and may refuse to
+    // change it: where the new file has the same one already, there is nothing to set.
+    if (view == kNfs4Acl && HasValue(to_fd, name, value)) continue;
     if (::fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0) return errno;
   }
   return 0;
